The tests check few of the ways a rotor-bob setting is chosen and kept. Nothing pins what picking a list entry changes, how a sequence's stored code is read when it is outside the list, or what a setting that was never chosen becomes. Module1 has its starting values checked, but not what it keeps from a review, a named run or a retrieval. A mistake there would compute viscosities with the wrong factors and raise no error. Please cover these paths, and check opened tests against every listed code. Program behaviour must not change.

The rotor-bob setting decides which factors are used to compute shear rate, dial reading and viscosity. If it is wrong, the program still prints plausible numbers, and no error appears. That is why I want the tests to follow the setting from the point where it is chosen to the point where Module1 holds it. At present the file comment promises the listed rotor-bobs, a test's first code, a header factor and Module1's starting values. The steps between those are not mentioned.

The missing steps are all declared in the headers that the file already includes. Units.h has rotorBobPosition, withRotorBob, sequenceRotorBob and chosenRotorBob, and each has a comment stating its contract. Module1 has keep, nameRun, keepRetrieval and showRetrievedTest, whose bodies are inline, so I can read the results directly. No production code has to change, and every expectation can be taken from a stated contract or from those bodies.

I start with the table, because the later checks lean on it. The loop compares each entry's name and code, but not its position in the list. The setup window works with list positions, so I assert that rotorBobPosition returns i for list[i]. I also look each entry up by name and compare its code. For i equal to 4 the entry is R1-B5 with code 5 and position 4, which makes the offset between code and position explicit.

The factorValue check uses one input, 0.2215f, and expects 0.2215. The function exists because a float widened directly to double does not equal the decimal the operator knows. One value is a thin sample, so I add 0.1574f, 1.973f and 3.185f. Each of these has so few digits that the shortest text of the float is the same decimal, so exact equality is the right comparison.

For withRotorBob the interesting part is what it leaves alone. Its contract says the code and both factors come from the table and custom is untouched. I start from a custom setting with index 1703 and custom factor 1.703, then pick each list entry in turn. The index and both factors must come from the entry, while custom stays true and customFactor stays 1.703. A starting setting with custom false would not notice an implementation that resets the flag.

sequenceRotorBob has a different rule. A stored code outside the list is used as R1-B1, and inList says so, so that the operator can be told. I check every listed code for a true inList and its own entry. Then I check 0, 7, -1 and 1703 for a false inList and the name R1-B1. The values 0 and 7 sit immediately outside the range 1 to 6. The value 1703 matters because a test's first code treats it as a custom factor, whereas a sequence must not.

openedTestRotorBob already has a struct of written-out cases, and its comment describes the first row's code and the custom flag beforehand. Such a table probably samples the listed codes and does not run through them all. I could extend it by hand, but that would copy more factors out of the production table. A separate loop over rotorBobList compares the result with each entry, which covers the whole list and keeps the written-out cases for the unusual codes.

That loop starts from a custom setting whose factors are 5.0, so a factor carried over from before would be visible. For each code the index and both factors must match the entry, and custom must be false. I do not assert customFactor here, because Units.h only says that codes 1 to 6 take the table's factors and does not state what becomes of the old custom factor.

In the overlay test, overlayRotorBob with 2500.0 is checked for custom being true and customFactor being 2.5. The index is checked only on the following result, standard. An overlay must not replace the rotor-bob of the test it is laid over, so I state this on the custom result as well: index 2, shear factor 3.185 and fann factor 1.0. If the function wrote 2500 into the index, the failure would then point at the call that caused it.

chosenRotorBob handles the index 0 that a fresh run starts with. A default setting has both factors at 0, and dividing by those factors would be meaningless, so the function turns it into code 1 with factors 1.0 and 1.0. I also pass a setting for R1-B4 and require it to come back equal, using the defaulted operator==. Without that second half, a function that always answered R1-B1 would pass. I leave out the combination of index 0 with custom true, since the contract does not settle it.

Module1's defaults test checks RbIndex, RbShearFactor and CustomRb, but not the other numbers that belong to the same setting. I add RbFannFactor, CustomRbFactor and CustomStressFactor, all 0. After that come the member functions. An empty ReviewChanges passed to keep must leave the setting, NoTestShown and UnitChanged as they were. A review with a rotor-bob and testShown must store the setting and clear NoTestShown, but UnitChanged must stay true because unitChangeApplied is false.

For nameRun I use the id 40000 with a stress factor of 2.0 and a rate of 1.5. NewTestId is 32 bits wide, so 40000 is stored as it is, while a 16-bit member would hold -25536. Two different factors also reveal a swap between CustomStressFactor and CustomRbFactor. A second call with std::nullopt turns CustomRb off and leaves CustomRbFactor at 1.5, because the assignments sit inside the check for custom factors.

The retrieval test runs as a sequence of calls, because the state carried between them is what matters. A header factor of 1702.0 gives CustomRb true and CustomRbFactor 1.702, and with no records showRetrievedTest leaves RbIndex at 3. Next, two records whose last elements are 2 and 4 arrive without a header being asked for. CustomRb stays true, and RbIndex becomes 4, the value from the last record and not the first. Finally, a header that was asked for but carries no factor turns CustomRb off.

The new code uses std::nullopt and std::vector by name, so I include both headers directly, although Module1.h brings them in as well. RetrievedRecord comes from Protocol.h through Module1.h. The file comment also has to name the wider coverage, or it would understate what the tests guarantee. The existing assertions all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the unit formulas and rotor-bob settings. It covers the listed rotor-bobs and their
  * factors; the shear-rate, dial-reading, temperature and viscosity formulas; and how a test's
- * first code or a header factor picks the rotor-bob setting. It also covers the debug switch and
- * Module1's starting values. Results compare as formatMask text where the shown text matters, and
- * within a tolerance elsewhere.
+ * first code or a header factor picks the rotor-bob setting. It follows that setting through a
+ * pick from the list, a sequence's stored code and a run where none was chosen, and into Module1
+ * after a review, a named run or a retrieval. It also covers the debug switch and Module1's
+ * starting values. Results compare as formatMask text where the shown text matters, and within a
+ * tolerance or exactly elsewhere.
  */
 #include "core/Module1.h"
 #include "core/TestQuery.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace viscora;
 using namespace viscora::formula;
@@ -28,6 +32,9 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_STREQ(list[i].name, names[i]);
         EXPECT_EQ(list[i].code, codes[i]);
+        EXPECT_EQ(rotorBobPosition(list[i]), static_cast<int>(i));
+        ASSERT_NE(rotorBobByName(names[i]), nullptr);
+        EXPECT_EQ(rotorBobByName(names[i])->code, codes[i]);
     }
     EXPECT_EQ(rotorBobByCode(6)->fannFactor, 8.012f);
     // Lookup by name ignores case. An unknown code or name gives nullptr.
@@ -36,6 +43,9 @@
     EXPECT_EQ(rotorBobByName("R9-B9"), nullptr);
     // The query carries the float's decimal text, not its binary expansion.
     EXPECT_EQ(factorValue(0.2215f), 0.2215);
+    EXPECT_EQ(factorValue(0.1574f), 0.1574);
+    EXPECT_EQ(factorValue(1.973f), 1.973);
+    EXPECT_EQ(factorValue(3.185f), 3.185);
 }
 
 TEST(Formulas, MainWindowAndSetupVariantsDiffer)
@@ -90,6 +100,35 @@
     EXPECT_GT(viscosityLive(510, 0, 1.0), 1e9);
     // A custom rotor-bob of 1.5 1/s per rpm, its stresses read twice: 1020 dyn/cm2 at 450 1/s.
     EXPECT_NEAR(viscosityLiveCustom(510, 30000, 2.0, 1.5), 226.667, 1e-3);
+}
+
+TEST(PickedRotorBob, TakesTheEntryAndLeavesCustomAlone)
+{
+    // The index and both factors come from the entry; the custom flag and its factor stay.
+    const RotorBobSetting before{1703, 5.0f, 5.0f, true, 1.703};
+    for (const RotorBob &rb : rotorBobList()) {
+        const RotorBobSetting s = withRotorBob(before, rb);
+        EXPECT_EQ(s.index, rb.code);
+        EXPECT_EQ(s.shearFactor, rb.shearFactor);
+        EXPECT_EQ(s.fannFactor, rb.fannFactor);
+        EXPECT_TRUE(s.custom);
+        EXPECT_EQ(s.customFactor, 1.703);
+    }
+}
+
+TEST(StoredSequenceRotorBob, CodesOutsideTheListReadAsR1B1)
+{
+    for (const RotorBob &rb : rotorBobList()) {
+        const SequenceRotorBob s = sequenceRotorBob(rb.code);
+        EXPECT_TRUE(s.inList) << rb.name;
+        EXPECT_EQ(s.rb.code, rb.code);
+    }
+    // 1703 is a custom factor in a test's first row, but not in a sequence.
+    for (const int code : {0, 7, -1, 1703}) {
+        const SequenceRotorBob s = sequenceRotorBob(code);
+        EXPECT_FALSE(s.inList) << code;
+        EXPECT_STREQ(s.rb.name, "R1-B1") << code;
+    }
 }
 
 // One case for openedTestRotorBob: the first row's code (or none) and whether the setting was
@@ -140,6 +179,19 @@
     }
 }
 
+TEST(ChooseOpenedTestRotorBob, EveryListedCodeMatchesTheTable)
+{
+    // Factors of 5.0 are in no entry, so one carried over from before would show.
+    const RotorBobSetting before{1703, 5.0f, 5.0f, true, 1.703};
+    for (const RotorBob &rb : rotorBobList()) {
+        const RotorBobSetting s = openedTestRotorBob(before, rb.code);
+        EXPECT_EQ(s.index, rb.code);
+        EXPECT_EQ(s.shearFactor, rb.shearFactor) << rb.name;
+        EXPECT_EQ(s.fannFactor, rb.fannFactor) << rb.name;
+        EXPECT_FALSE(s.custom) << rb.name;
+    }
+}
+
 TEST(ChooseOverlayRotorBob, OnlyDecidesCustom)
 {
     const RotorBobSetting r2b1{2, 3.185f, 1.0f, false, 0};
@@ -148,10 +200,26 @@
     const RotorBobSetting custom = overlayRotorBob(r2b1, 2500.0);
     EXPECT_TRUE(custom.custom);
     EXPECT_DOUBLE_EQ(custom.customFactor, 2.5);
+    EXPECT_EQ(custom.index, 2);
+    EXPECT_EQ(custom.shearFactor, 3.185f);
+    EXPECT_EQ(custom.fannFactor, 1.0f);
     const RotorBobSetting standard = overlayRotorBob(custom, 4.0);
     EXPECT_FALSE(standard.custom);
     EXPECT_EQ(standard.index, 2);
     EXPECT_EQ(standard.shearFactor, 3.185f);
+}
+
+TEST(ChosenRotorBob, OnlyTheUnsetIndexBecomesR1B1)
+{
+    // A fresh setting has index 0 and factors of 0, which no formula can use.
+    const RotorBobSetting first = chosenRotorBob(RotorBobSetting{});
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(first.shearFactor, 1.0f);
+    EXPECT_EQ(first.fannFactor, 1.0f);
+    EXPECT_FALSE(first.custom);
+    // A rotor-bob already chosen comes back as it was.
+    const RotorBobSetting r1b4{6, 0.1574f, 8.012f, false, 0};
+    EXPECT_EQ(chosenRotorBob(r1b4), r1b4);
 }
 
 TEST(DebugSwitch, OnlyTheWholeCommandLine)
@@ -173,6 +241,9 @@
     EXPECT_EQ(m.CommPort, 1);
     EXPECT_EQ(m.RbIndex, 0);
     EXPECT_EQ(m.RbShearFactor, 0.0f);
+    EXPECT_EQ(m.RbFannFactor, 0.0f);
+    EXPECT_EQ(m.CustomRbFactor, 0.0);
+    EXPECT_EQ(m.CustomStressFactor, 0.0);
     EXPECT_FALSE(m.CustomRb);
     EXPECT_TRUE(m.NoTestShown);
     EXPECT_FALSE(m.SequenceSent);
@@ -180,3 +251,59 @@
     EXPECT_TRUE(m.CurrentTestName.empty());
     EXPECT_EQ(m.NewTestId, 0);
 }
+
+TEST(Module1RotorBob, KeepTakesOnlyWhatTheReviewHandsBack)
+{
+    Module1 m;
+    m.UnitChanged = true;
+    m.keep(ReviewChanges{});
+    EXPECT_EQ(m.rotorBob(), RotorBobSetting{});
+    EXPECT_TRUE(m.NoTestShown);
+    EXPECT_TRUE(m.UnitChanged);
+    ReviewChanges shown;
+    shown.rotorBob = RotorBobSetting{4, 0.2215f, 1.973f, true, 1.703};
+    shown.testShown = true;
+    m.keep(shown);
+    EXPECT_EQ(m.rotorBob(), *shown.rotorBob);
+    EXPECT_FALSE(m.NoTestShown);
+    // The review did not take in the change of units, so it is still pending.
+    EXPECT_TRUE(m.UnitChanged);
+}
+
+TEST(Module1RotorBob, NamingARunSetsOrClearsCustom)
+{
+    Module1 m;
+    // 40000 does not fit 16 bits, so a narrowed test id would show here.
+    m.nameRun(40000, CustomFactors{2.0, 1.5});
+    EXPECT_EQ(m.NewTestId, 40000);
+    EXPECT_TRUE(m.CustomRb);
+    EXPECT_EQ(m.CustomStressFactor, 2.0);
+    EXPECT_EQ(m.CustomRbFactor, 1.5);
+    // A run without typed factors turns custom off and leaves the old factor in place.
+    m.nameRun(40001, std::nullopt);
+    EXPECT_FALSE(m.CustomRb);
+    EXPECT_EQ(m.CustomRbFactor, 1.5);
+}
+
+TEST(Module1RotorBob, RetrievalTakesTheHeaderAndTheLastRecord)
+{
+    Module1 m;
+    m.RbIndex = 3;
+    // The header's factor is in thousandths. Without records the index stays.
+    m.keepRetrieval(true, 1702.0, nullptr);
+    EXPECT_TRUE(m.CustomRb);
+    EXPECT_DOUBLE_EQ(m.CustomRbFactor, 1.702);
+    m.showRetrievedTest("first", 7);
+    EXPECT_EQ(m.RbIndex, 3);
+    // Records alone leave custom as it was; the last one's rotor-bob becomes the index.
+    std::vector<RetrievedRecord> records(2);
+    records[0][6] = 2;
+    records[1][6] = 4;
+    m.keepRetrieval(false, std::nullopt, &records);
+    EXPECT_TRUE(m.CustomRb);
+    m.showRetrievedTest("second", 8);
+    EXPECT_EQ(m.RbIndex, 4);
+    // A header that was asked for and has no factor turns custom off.
+    m.keepRetrieval(true, std::nullopt, nullptr);
+    EXPECT_FALSE(m.CustomRb);
+}
